The model reader tests refuse a 64-byte file but do not check that one byte more is accepted. They also never try a pivot chunk whose declared size exceeds the bytes left. Cover both, so damaged files keep being read as far as they go.

The short-file check passes the first 64 bytes of a good file and expects `E_FAIL`. That pins only one side of the limit: a reader that wrongly refused 65 bytes, or several hundred, would still satisfy this check. The reader's header sets the minimum at 65 bytes and promises that every chunk is cut to the bytes its parent has left. That second promise matters most when a size word is wrong or the end of the file is missing, so I want direct cases for both.

For the limit, I read the first 65 bytes of the same good file and expect `S_OK`. I use a fresh `ModelData` there, so the `model` shared by the other checks in that test is not touched by a successful partial read. I assert only the result code. What a record cut that short leaves in the model depends on how the reader treats it, and this case does not need to settle that.

For the chunk size, pivots are the simplest probe, because each one is 12 bytes and has no inner structure. A model holding only the pivots (1, 2, 3) and (4, 5, 6) should be written with `PIVT` as its last chunk, since the writer emits only non-empty lists after the model record. I assert that layout first, so a change in the writer shows up as such and not as a puzzling reader failure. Corrupting the full sample instead would let an oversized chunk swallow whatever follows it, and the expected count would then depend on unrelated records.

With the size word set to 0xFFFFFFFF, the 24 payload bytes are still all there, so both pivots must come back. With the last 12 bytes of the file gone, the size word still says 24 but only one pivot remains, so the result must be (1, 2, 3) alone. I cut on a pivot boundary deliberately, because the header does not spell out what happens to a partial pivot. Both reads must also return `S_OK`, which `Read` expects by default.

@@ -96,6 +96,9 @@
   ModelData model;
   // Only the first 64 bytes of a good file are passed, which is too short to read.
   EXPECT_EQ(ReadModel(std::span(good).first(64), model), E_FAIL);
+  // One byte more is enough, although the first chunk is cut short.
+  ModelData shortest;
+  EXPECT_EQ(ReadModel(std::span(good).first(65), shortest), S_OK);
   std::vector<uint8_t> magic = good;
   // Changing one byte of the leading magic is enough for refusal.
   magic[3] = 'Y';
@@ -280,6 +283,24 @@
   EXPECT_EQ(read.collisionShapes[1], model.collisionShapes[1]);  // the box after it is read in step
 }
 
+TEST(ModelReader, PivotChunkIsCutToTheBytesLeft) {
+  ModelData model;
+  model.pivots = {{1, 2, 3}, {4, 5, 6}};
+  const std::vector<uint8_t> good = WriteModel(model);
+  const size_t pivots = FindChunk(good, "PIVT");
+  ASSERT_NE(pivots, SIZE_MAX);
+  // The pivots are the only list, so their 24 bytes end the file.
+  ASSERT_EQ(pivots + 8 + 2 * 12, good.size());
+  // A size word far past the end of the file still gives the two pivots that are there.
+  std::vector<uint8_t> oversized = good;
+  Set32(oversized, pivots + 4, 0xFFFFFFFFu);
+  EXPECT_EQ(Read(oversized).pivots, model.pivots);
+  // Without the last 12 bytes the size word still says 24, but only the first pivot is left.
+  std::vector<uint8_t> truncated = good;
+  truncated.resize(good.size() - 12);
+  EXPECT_EQ(Read(truncated).pivots, (std::vector<Vector3>{{1, 2, 3}}));
+}
+
 TEST(ModelReader, ShortNodesKeepNoNameOrTracks) {
   // A bone node of 96 bytes keeps its name; one of 95 does not; tracks need
   // more than 110.
